The developing view's read-only actions (baseNegativo, muestrearBase, previewFile, previewPolaridades, sampleColor) each spell out their own job set-up. Four of them read "path" from the request twice, once to choose the volume the job queues on and once for the file it opens. Nothing ties the two together, so a slip in one handler would queue a read behind the wrong disk. Each of these actions should take its path from the request in a single shared place and state only its own parameters, priority and failure reply. Replies, defaults and priorities must stay as they are.

The five actions have one shape: take a file path and a few parameters on the main thread, then run a read on a worker and answer with its text. What they share today is `answerLater`, which takes the request, a priority, a path, the work and an optional failure reply, and passes them to `runFileRead`. It covers only the last step. Everything before it, the registration and the reading of the path, is written out in each handler.

The awkward part is the path. In `baseNegativo`, `muestrearBase`, `previewFile` and `previewPolaridades`, `r.str("path")` appears once as the argument to `answerLater` and again in the capture list of the work. The first copy decides which volume the job queues on and which disk is reported when it goes silent. The second decides which file is opened. They agree today because both expressions are the same, but no code makes them agree.

A slip there would be hard to notice. Suppose a handler captured its path under a misspelled key while the argument stayed right. `str` gives its default, an empty string, for a missing key, so the job would queue on the photo's volume and then try to open a file with no name. The opposite slip is worse: the file opens correctly, but its read is queued under an empty path, and a silent share is no longer accounted to the right disk.

`sampleColor` avoids the double reading because it fills `q.path` first and passes that on. This shows that the fix is small, but also that each handler has to remember it. I would rather have the common helper own the path than repeat a local variable in four more places, since the next read action would start by copying one of these handlers.

So I replace `answerLater` with `handleRead`, which registers the action itself. It receives the bridge, the action name, the priority, a `prepare` callable and the same optional failure reply. When a request arrives, it reads "path" once, calls `prepare(r, path)` to get the work, and passes that same path and the work to `runFileRead`. The handlers then contain only what differs between them.

I considered having the work itself take the path, as `work(path)`. That ties the two uses together even more tightly, and it suits the picker calls. It does not suit `sampleColor`, whose engine call takes a whole `WbSampleRequest` with the path inside it, so the work would have to alter its captured request before using it. Handing the path to `prepare` serves all five in the same way and leaves the work a callable without arguments, which is what `runFileRead` is given today.

The two-step form needs care with lifetimes. `prepare` receives `path` by reference to a local string in the handler, and the work runs later on another thread. Each work therefore captures `path` by copy, or copies it into `q.path`, and takes every other parameter by value in its capture list. None of them captures `r`. In `handleRead` the work is built first and only then is `path` moved into `runFileRead`, so `prepare` never sees an emptied string.

The failure reply also changes its lifetime. It used to be a temporary made for each request and moved into the job. Now it is captured once at registration, and the handler runs many times, so it has to be copied into each job's options. It is a JSON object with one or two members, so the copy costs next to nothing. The default stays `internalError()`, which `previewFile`, `previewPolaridades` and `sampleColor` keep using, while the two picker actions pass their own replies as before.

Take a `previewFile` request whose path is "/fotos/rollo7/03.tif". Under the present lines that string is read from the message twice, and `runFileRead` gets one copy while the work holds the other. Under the new lines it is read once, the work copies it, and `runFileRead` receives the original. The reply is the same text from `develop::previewFile`. If the message has no "path", both versions queue under an empty string and call the preview with an empty string, so that case does not change either.

Now take a `muestrearBase` request with a path and nothing else. Today the picker is called with rotation 0, x and y at -1 and an empty film stock, at `userInitiated` priority, and if it raises the answer is {"ok": false, "motivo": "error"}. With `handleRead` the same readers run with the same defaults, only inside `prepare`, and the same object is the failure reply. `sampleColor` keeps `userInteractive`, and its point still defaults to 0.5 and 0.5.

`bakeEdits` stays outside this. It writes a file and a record, claims its result before doing so, and goes through `runFileWork` with an explicit list of the files it reads. It also takes its path from the request only once and uses `q.path` for that list. Forcing it through a helper meant for reads that change nothing would blur a distinction worth keeping, so the opening comment says that the helper serves the five actions that change nothing.

Since behaviour is meant to stay put, tests should pin that down rather than anything new. For each of the five actions, a request on a readable local photo should get the same reply as calling the underlying function directly. For the two picker actions, a path that cannot be decoded should still give `no_se_pudo` and `error` respectively. It is also worth sending the same failing request twice, because the failure reply is now shared between requests and the second answer must be as complete as the first.

@@ -5,7 +5,9 @@
 // (baseNegativo, muestrearBase). Every request runs off the main thread
 // holding the bridge weakly: one whose bridge is gone when it starts does
 // nothing and answers nothing. A request that reads a file on the shared
-// pool takes its turn among the reads of that file's volume.
+// pool takes its turn among the reads of that file's volume. The five
+// actions that change nothing are registered through handleRead, which takes
+// the path from the request for the turn and for the work alike.
 #include "bridge/AppBridge.h"
 #include "bridge/Jobs.h"
 #include "bridge/actions/ActionGroups.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Runs `work()`, which reads the file at `path` and changes nothing, on the
-// global queue and answers its reply text; `errorReply` when it raises, and
-// that reply in words when the file's disk stops answering.
-template <class Work>
-void answerLater(const Request& r, platform::QoS qos, std::string path, Work work,
-                 boost::json::object errorReply = internalError()) {
-    runFileRead(r.responder(), {.name = r.action(), .qos = qos, .errorReply = std::move(errorReply)}, std::move(path),
-                std::move(work));
+// Registers `action`, which reads the file its "path" names and changes
+// nothing. `prepare(r, path)` takes the request's other parameters on the
+// main thread and gives `work()`, which runs on the global queue and returns
+// the reply text; `errorReply` answers when it raises, and that reply in
+// words when the file's disk stops answering. The path is read here alone,
+// so the job takes its turn on the volume of the file `prepare` is handed.
+// The work outlives the request: it keeps copies, never `r` or `path`.
+template <class Prepare>
+void handleRead(AppBridge& bridge, std::string_view action, platform::QoS qos, Prepare prepare,
+                boost::json::object errorReply = internalError()) {
+    bridge.handle(action, [qos, prepare = std::move(prepare), errorReply = std::move(errorReply)](Request& r) {
+        std::string path = r.str("path");
+        auto work = prepare(r, path);
+        runFileRead(r.responder(), {.name = r.action(), .qos = qos, .errorReply = errorReply}, std::move(path),
+                    std::move(work));
+    });
 }
 
 }  // namespace
@@ -43,43 +53,38 @@
     auto picker = std::make_shared<develop::BasePicker>([weak = bridge.weak()](const std::string& line) {
         if (auto b = weak.lock()) b->diag().log(line);
     });
-    bridge.handle("baseNegativo", [picker](Request& r) {
-        answerLater(
-            r, platform::QoS::userInitiated, r.str("path"),
-            [picker, path = r.str("path"), rot = r.integer("rotate90", 0)] { return picker->baseNegativo(path, rot); },
-            {{"error", "no_se_pudo"}});
-    });
-    bridge.handle("muestrearBase", [picker](Request& r) {
-        answerLater(
-            r, platform::QoS::userInitiated, r.str("path"),
-            [picker, path = r.str("path"), rot = r.integer("rotate90", 0), x = r.num("x", -1), y = r.num("y", -1),
-             stock = r.str("filmStock")] { return picker->muestrearBase(path, rot, x, y, stock); },
-            {{"ok", false}, {"motivo", "error"}});
+    handleRead(
+        bridge, "baseNegativo", platform::QoS::userInitiated,
+        [picker](const Request& r, const std::string& path) {
+            return [picker, path, rot = r.integer("rotate90", 0)] { return picker->baseNegativo(path, rot); };
+        },
+        {{"error", "no_se_pudo"}});
+    handleRead(
+        bridge, "muestrearBase", platform::QoS::userInitiated,
+        [picker](const Request& r, const std::string& path) {
+            return [picker, path, rot = r.integer("rotate90", 0), x = r.num("x", -1), y = r.num("y", -1),
+                    stock = r.str("filmStock")] { return picker->muestrearBase(path, rot, x, y, stock); };
+        },
+        {{"ok", false}, {"motivo", "error"}});
+
+    handleRead(bridge, "previewFile", platform::QoS::userInitiated, [](const Request&, const std::string& path) {
+        return [path] { return develop::previewFile(engine::ImageProcessor::shared(), path); };
     });
 
-    bridge.handle("previewFile", [](Request& r) {
-        answerLater(r, platform::QoS::userInitiated, r.str("path"), [path = r.str("path")] {
-            return develop::previewFile(engine::ImageProcessor::shared(), path);
-        });
+    handleRead(bridge, "previewPolaridades", platform::QoS::userInitiated, [](const Request&, const std::string& path) {
+        return [path] { return develop::previewPolaridades(engine::ImageProcessor::shared(), path); };
     });
 
-    bridge.handle("previewPolaridades", [](Request& r) {
-        answerLater(r, platform::QoS::userInitiated, r.str("path"), [path = r.str("path")] {
-            return develop::previewPolaridades(engine::ImageProcessor::shared(), path);
-        });
-    });
-
-    bridge.handle("sampleColor", [](Request& r) {
+    handleRead(bridge, "sampleColor", platform::QoS::userInteractive, [](const Request& r, const std::string& path) {
         develop::WbSampleRequest q;
-        q.path = r.str("path");
+        q.path = path;
         q.px = r.num("px", 0.5);
         q.py = r.num("py", 0.5);
         q.isNegative = r.boolean("isNegative", false);
         q.filmStock = r.str("filmStock", "generic");
         q.crop = r.crop();
         q.rotate90 = r.rotate90();
-        answerLater(r, platform::QoS::userInteractive, q.path,
-                    [q] { return develop::sampleColorForWB(engine::ImageProcessor::shared(), q); });
+        return [q] { return develop::sampleColorForWB(engine::ImageProcessor::shared(), q); };
     });
 
     bridge.handle("bakeEdits", [](Request& r) {
